The code that turns a laid-out form into printer bytes is harder to change safely than it should be. The constructor's body mixes the pitch, the margins and the top feed with the rest of the set-up, and only a comment guards the order of the pitch, the margins and SI. In the line output, the bold and underline commands are each written twice, once in the character loop and once at the end of the line. Please restructure this so that each of these jobs stands alone and each style command has one home. The bytes sent to the printer must stay exactly as they are.

The need here is structural. The bytes are right today, but the code that produces them keeps several separate rules in the middle of long function bodies. I want each rule in one named place, and I want the printer to receive the same sequence as before.

The first rule is about order. The constructor sends the base pitch, then ESC l and ESC Q for the margins, and only then SI when the pitch is condensed. The margins count columns of the pitch in force, so moving SI up by two statements would silently change where the text starts and ends. At present this dependency is a comment above four statements, inside a body that also handles code tables, line spacing and the top feed. Someone who adds a set-up command could easily put it between them, or regroup them by topic.

The second rule is the top margin. The loop over `geometry.topFeed` splits a feed into ESC J commands of at most `kMaxFeed` each. That is a general operation on a byte vector and a distance, and nothing in it depends on the margin except its input. As a function that takes the output and the distance, it can say that it works in 1/180 in, and the constructor only has to say which distance it feeds.

The third rule is the switching of styles in `EmitLine`. Two local booleans hold the state, the loop compares each cell with them and sends ESC E or ESC F for bold and ESC - for underline, and after the loop two more statements switch off whatever is still on. The off commands are therefore written twice: ESC F appears as one arm of a conditional and again as a literal, and ESC - is sent with a boolean in one place and with 0 in the other. A further style would need a local variable, a block in the loop and a matching statement after it, and forgetting the last one would let the style run into the next line.

I replace the two booleans with a small class, `StyleSwitch`, which holds the output and the style in force. Its one operation, `To`, takes a `Cell`, sends the commands for whatever differs and remembers the new state. The end of the line then needs no code of its own, because switching to a default `Cell` means neither bold nor underlined. I pass the cell and not two booleans, since two adjacent `bool` arguments are easy to swap without any complaint from the compiler.

A destructor that switches the styles off would be shorter at the point of use, but I decide against it. The off commands have to come before the carriage return and line feed, so the object's scope would have to end just before that `Append`, and output written by a destructor is easy to overlook. An explicit `style.To(Cell{})` shows the order. I also keep the new pieces as file-local helpers and not as member functions, because they need nothing from `TextEmitter` and the class declaration can stay as it is.

Order inside `To` matters for identical output. Today bold is compared before underline, both in the loop and after it, so a cell that changes both sends the bold command first. `To` keeps that order. For example, take a line of a bold `a` followed by a plain `b`, with the map encoding both as ASCII. The present code sends ESC E, `a`, ESC F, `b`, CR, LF. With `StyleSwitch` the first call sees bold turn on, the second sees it turn off, and the call after the loop finds no difference, so the sequence is the same. If the line is only a cell `a` that is both bold and underlined, both versions send ESC E, ESC - 1, `a`, ESC F, ESC - 0, CR, LF.

The feed has two cases worth checking. With a `topFeed` of 90, the loop runs once and sends ESC J 90, before and after. With a `topFeed` of 0 the condition `left > 0` fails at once and no ESC J goes out, which also holds in the helper because the loop is unchanged. A feed above `kMaxFeed` still sends `kMaxFeed` first and then the remainder.

The frame handling repeats one more small pattern: inserting a whole vector at the end of another, with both iterators spelled out. It occurs for the frame's closing bytes in the constructor and three times in `EmitForm`. I add an `Append` overload that takes a vector, so these read like the other appends. The braced calls still choose the `std::initializer_list` overload, because converting a braced list to a vector needs a user-defined conversion, which ranks lower.

Callers should notice nothing. The text job calls `EmitForm` once per form with its cancel flag and form number, and the constructor and `EmitForm` keep their signatures. A cancelled form still receives `end_` after the loop, and since every line switches its styles off before its line feed, stopping between lines leaves no style on.

Tests should pin exact bytes, since that is the promise. The useful cases are a condensed pitch, where SI must follow ESC Q, a top feed longer than `kMaxFeed`, a line that ends while bold and underlined, and an empty line, which must give only CR and LF. The same expectations should hold for the present code, which makes them a fair check that the restructuring is neutral.

@@ -20,6 +20,47 @@
   out.insert(out.end(), bytes);
 }
 
+void Append(std::vector<unsigned char>& out, const std::vector<unsigned char>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The pitch with the margins inside it. The margins count columns of the
+// pitch in force: the base pitch, before SI, so that they fit one byte and
+// mean the same on every model.
+void AppendPitchAndMargins(std::vector<unsigned char>& out, const PitchInfo& pitch,
+                           const TextGeometry& geometry) {
+  Append(out, {kEsc, pitch.pitchCommand});
+  Append(out, {kEsc, 'l', static_cast<unsigned char>(geometry.leftColumn)});
+  Append(out, {kEsc, 'Q', static_cast<unsigned char>(geometry.rightColumn)});
+  if (pitch.condensed) out.push_back(kShiftIn);
+}
+
+// A feed of `distance` (1/180 in) by ESC J, exact whatever the line spacing.
+void AppendFeed(std::vector<unsigned char>& out, int distance) {
+  for (int left = distance; left > 0; left -= kMaxFeed) {
+    Append(out, {kEsc, 'J', static_cast<unsigned char>(std::min<int>(left, kMaxFeed))});
+  }
+}
+
+// The bold and underline in force on a line, both off at its start.
+class StyleSwitch {
+ public:
+  explicit StyleSwitch(std::vector<unsigned char>& out) : out_(out) {}
+
+  // Switches what differs from the style of `cell`, bold first.
+  void To(const Cell& cell) {
+    if (cell.bold != bold_) Append(out_, {kEsc, static_cast<unsigned char>(cell.bold ? 'E' : 'F')});
+    if (cell.underline != underline_) Append(out_, {kEsc, '-', cell.underline});
+    bold_ = cell.bold;
+    underline_ = cell.underline;
+  }
+
+ private:
+  std::vector<unsigned char>& out_;
+  bool bold_ = false;
+  bool underline_ = false;
+};
+
 }  // namespace
 
 TextEmitter::TextEmitter(const TextOptions& options, const TextGeometry& geometry)
@@ -32,10 +73,9 @@
   frame.StartPage(start_);
   frame.EndPage(end_);
   frame.EndDoc(part);
-  end_.insert(end_.end(), part.begin(), part.end());
+  Append(end_, part);
 
   const CharacterTableInfo& table = InfoOf(options.table);
-  const PitchInfo& pitch = InfoOf(options.pitch);
   Append(start_, {kEsc, 'x', InfoOf(options.quality).escX});
   // ESC R 0: the USA set, whatever the printer's switches say, so ASCII is ASCII.
   Append(start_, {kEsc, 'R', 0});
@@ -44,17 +84,9 @@
   // printers set to read them as controls). ESC O: no skip over the
   // perforation; the bottom margin is kept here.
   Append(start_, {kEsc, '6', kEsc, 'O'});
-  // The margins count columns of the pitch in force: the base pitch, before
-  // SI, so that they fit one byte and mean the same on every model.
-  Append(start_, {kEsc, pitch.pitchCommand});
-  Append(start_, {kEsc, 'l', static_cast<unsigned char>(geometry.leftColumn)});
-  Append(start_, {kEsc, 'Q', static_cast<unsigned char>(geometry.rightColumn)});
-  if (pitch.condensed) start_.push_back(kShiftIn);
+  AppendPitchAndMargins(start_, InfoOf(options.pitch), geometry);
   Append(start_, {kEsc, InfoOf(options.spacing).spacingCommand});
-  // The top margin by ESC J, exact to 1/180 in whatever the line spacing.
-  for (int left = geometry.topFeed; left > 0; left -= kMaxFeed) {
-    Append(start_, {kEsc, 'J', static_cast<unsigned char>(std::min<int>(left, kMaxFeed))});
-  }
+  AppendFeed(start_, geometry.topFeed);
 }
 
 bool TextEmitter::EmitForm(const Form& form, std::vector<unsigned char>& out,
@@ -63,8 +95,8 @@
   frame.SetFormLength(formLength_, formNumber);
   std::vector<unsigned char> part;
   frame.StartDoc(part);
-  out.insert(out.end(), part.begin(), part.end());
-  out.insert(out.end(), start_.begin(), start_.end());
+  Append(out, part);
+  Append(out, start_);
   bool whole = true;
   for (std::size_t i = 0; i < form.lines.size(); ++i) {
     EmitLine(form.lines[i], out);
@@ -73,7 +105,7 @@
       break;
     }
   }
-  out.insert(out.end(), end_.begin(), end_.end());
+  Append(out, end_);
   return whole;
 }
 
@@ -81,22 +113,14 @@
   // Spaces at the end print nothing unless underlined.
   std::size_t length = line.size();
   while (length > 0 && line[length - 1].character == U' ' && !line[length - 1].underline) --length;
-  bool bold = false, underline = false;
+  StyleSwitch style(out);
   for (std::size_t i = 0; i < length; ++i) {
     const Cell& cell = line[i];
-    if (cell.bold != bold) {
-      bold = cell.bold;
-      Append(out, {kEsc, static_cast<unsigned char>(bold ? 'E' : 'F')});
-    }
-    if (cell.underline != underline) {
-      underline = cell.underline;
-      Append(out, {kEsc, '-', underline});
-    }
+    style.To(cell);
     const int byte = map_.Encode(cell.character);
     out.push_back(byte < 0 ? '?' : static_cast<unsigned char>(byte));
   }
-  if (bold) Append(out, {kEsc, 'F'});
-  if (underline) Append(out, {kEsc, '-', 0});
+  style.To(Cell{});  // plain again before the line ends
   Append(out, {kCarriageReturn, kLineFeed});
 }
 
